When a batch of finance records is added, the store takes and releases its lock for every record. Another thread can therefore read the store while one part of the batch is merged and the other is not, and so mix figures from before and after a download. Make a batch take effect as one step for anyone who reads under the lock. If memory runs out while a batch is being added, the store should stay as it was. The newer-date-wins rule, including what happens on equal dates, and the addresses of stored records must not change.

The batch form of AddRecord is a loop over the single form, and the single form takes the exclusive lock, merges one record and releases the lock on return. A batch of n records is therefore n separate critical sections, and the comment in the loop says openly that another thread can see a batch half merged. Each record on its own is always consistent; the batch as a whole is not.

That matters because readers look at more than one stock at a time. GetAll copies the whole map under one shared lock, and StockDbFinance.cpp fills its vector of records through GetAll. If such a call falls between two records of a batch, it returns a mixture of old and new figures, and nothing in the result shows it. The same applies to a reader that holds ReadLock and goes through several pointers: its guard protects it from changes during the hold, but not from starting in the middle of a batch.

A small example shows the gap. Suppose the store holds stock 1 dated the 10th, and a batch brings stock 1 dated the 12th, stock 2 dated the 12th and stock 1 dated the 11th, in that order. Today stock 1 is replaced first and the lock is released, so a reader can find one record, already dated the 12th, and no stock 2. After the change, a reader that takes the lock finds either the single record dated the 10th, or two records both dated the 12th. The record dated the 11th loses in both versions.

The shortest remedy is to take the exclusive lock once around the loop. That closes the visibility gap, but try_emplace allocates a map node for every new stock, so on a first download all those allocations would happen while every reader waits. An allocation that throws halfway would also still leave the first part of the batch in the store. I prefer to do the allocating work before the lock: the batch is first reduced to a local map with one record per stock, and only that map meets the store.

Since C++17, std::map::merge fits the second step well. It re-links the nodes whose key the target lacks and leaves the others in the source, without copying or allocating. After the merge, the local map holds exactly the stocks that were already stored, so one pass over it applies the date comparison to each. In the example, the node of stock 2 moves across, the node of stock 1 stays behind, and its record dated the 12th is assigned over the stored one dated the 10th. For merge to accept the local map, it must have the same node type as the store's map, so I take its type from the records member instead of spelling it out a second time.

Reducing the batch first must not change which record wins. Today a stored record is replaced only when the incoming UpdateDate is strictly later, so among equal dates the first one stays. If the reduction uses the same strict comparison, it keeps the first record with the latest date of each stock, and the comparison with the store then prefers the stored record on a tie. That is the result of the sequential loop. For instance, two records of a new stock with the same date leave the first one in place in both versions. To keep the two forms from drifting apart, the comparison goes into one helper that the single form, the reduction and the batch merge all use.

Addresses need the same care, because the real-time records keep pointers obtained from GetFinance. A known stock must still be overwritten by assignment into its existing element, never by swapping in the batch's node. New stocks arrive as moved nodes, whose elements do not change address either, and nobody can hold a pointer to them before the merge.

Two smaller points follow. An empty batch takes no lock today, because the loop body never runs, so I return early when the reduced map is empty. The local map should also be declared before the lock guard: destruction runs in reverse order, so the lock is released first and the leftover nodes are freed afterwards. The cost is a temporary second copy of the batch and one longer exclusive hold in place of many short ones. That hold contains only lookups, re-linking and record assignments, which I consider acceptable. The description at the top of the file also has to say how the two forms now differ.

A test should pin down the merge rule through the batch form: a stock that appears twice with different dates in either order, a tie inside the batch, a tie with the stored record, and a pointer from GetFinance that stays equal and shows the newer figures after the batch. A second thread that repeatedly calls GetAll while batches with a common date are added can check that it never finds two dates among those stocks. The allocation failure is harder to provoke, and there the order of the steps is the argument: everything that allocates for the batch is done before the store is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one finance record per stock in a shared in-memory store and defines the record's byte
- * image. Both AddRecord forms end in the same newer-date-wins merge under the exclusive lock; size
- * and GetAll take the lock shared. The download test reads only the system setting, not the stored
- * records.
+ * image. Both AddRecord forms follow the same newer-date-wins rule. The single form applies it
+ * under the exclusive lock; the batch form first reduces the batch to one record per stock without
+ * the lock and then merges the result in one exclusive hold, so whoever holds the lock sees all of
+ * a batch or none of it. size and GetAll take the lock shared. The download test reads only the
+ * system setting, not the stored records.
  */
 #include "store/finance/TdxFinanceMemoryDb.h"
 
@@ -30,12 +32,43 @@
 using Exclusive = std::unique_lock<std::shared_mutex>;
 
 using FinanceStore = CLockedRecordMap<tag_DUV_FINANCE_STRUCT>;
+// The store's own map type, so that the nodes of a batch can move into the store.
+using FinanceMap = decltype(FinanceStore::records);
 
 FinanceStore& TheFinance() {
   static FinanceStore store;
   return store;
 }
 
+// The one rule for two records of the same stock: the later UpdateDate wins, and on equal dates
+// `stored` stays. Assigning into the existing element keeps its address, so pointers handed out
+// earlier see the newer figures.
+void ReplaceIfNewer(tag_DUV_FINANCE_STRUCT& stored, const tag_DUV_FINANCE_STRUCT& record) {
+  if (record.UpdateDate > stored.UpdateDate) stored = record;
+}
+
+// Inserts the record of a new stock, or applies the rule to the one already in `target`.
+// REQUIRES: the exclusive lock held when `target` is the store's map.
+void MergeRecord(FinanceMap& target, const tag_DUV_FINANCE_STRUCT& record) {
+  const auto [it, inserted] = target.try_emplace(record.StockID, record);
+  if (!inserted) ReplaceIfNewer(it->second, record);
+}
+
+// The record of each stock that would win if the batch were merged one by one. Needs no lock.
+FinanceMap NewestPerStock(const std::vector<tag_DUV_FINANCE_STRUCT>& records) {
+  FinanceMap newest;
+  for (const tag_DUV_FINANCE_STRUCT& record : records) MergeRecord(newest, record);
+  return newest;
+}
+
+// Merges a reduced batch into the store's map without allocating; `batch` is left with the
+// records of the stocks that were stored before.
+// REQUIRES: the exclusive lock held.
+void MergeBatch(FinanceMap& stored, FinanceMap& batch) {
+  // Moves the nodes of new stocks over and leaves those whose id is already stored.
+  stored.merge(batch);
+  for (const auto& [id, record] : batch) ReplaceIfNewer(stored.find(id)->second, record);
+}
 
 }  // namespace
 
@@ -50,15 +83,18 @@
 void CTDX_FinanceMemoryDb::AddRecord(const tag_DUV_FINANCE_STRUCT& record) {
   FinanceStore& store = TheFinance();
   const Exclusive lock(store.mutex);
-  const auto [it, inserted] = store.records.try_emplace(record.StockID, record);
-  // Assigning into the existing element keeps its address, so pointers handed out earlier see the
-  // newer figures.
-  if (!inserted && record.UpdateDate > it->second.UpdateDate) it->second = record;
+  MergeRecord(store.records, record);
 }
 
 void CTDX_FinanceMemoryDb::AddRecord(const std::vector<tag_DUV_FINANCE_STRUCT>& records) {
-  // The lock is taken and released for each record, so another thread can see a batch half merged.
-  for (const tag_DUV_FINANCE_STRUCT& record : records) AddRecord(record);
+  // All allocation for the batch happens here, before the lock: readers do not wait for it, and a
+  // failure leaves the store as it was.
+  FinanceMap batch = NewestPerStock(records);
+  if (batch.empty()) return;
+  FinanceStore& store = TheFinance();
+  // Declared after `batch`, so the lock is released before the leftover nodes are freed.
+  const Exclusive lock(store.mutex);
+  MergeBatch(store.records, batch);
 }
 
 const tag_DUV_FINANCE_STRUCT* CTDX_FinanceMemoryDb::GetFinance(int32_t stockId) { return TheFinance().Find(stockId); }
